Naming formats can only use the fixed placeholders %h, %n, %t, %c and %%. Components cannot be grouped in the naming tree by another profile property, such as a vendor or a dotted configuration key, because the text "%{vendor}" ends up literally in the name. Please let a format refer to any profile property as %{key}, with an optional fallback as %{key|default} for a property that is absent or empty. The fallback may use the one-letter placeholders. Dots, slashes and commas between the braces must not divide the name. Formats without such references must give the names they give today.

The substitute function turns one piece of a naming format into text. It copies ordinary characters, and at a '%' it looks at the next character in a switch with a fixed set of cases, such as 'h' for the host name. The header documents %h, %n, %t, %c and %%. Everything else falls into the default case, which writes the percent sign and the character back. The profile that arrives as an argument is a coil::Properties, which can hold any key, but a format has no means of asking for one.

The gap shows up when someone wants to arrange components by something other than those values. ManagerNaming.cpp passes core.profile() together with the configured naming.formats, so whatever properties a component carries are already at hand when its names are built. The data is there and only the format syntax is missing.

Take the format "%{vendor|unknown}.ven/%n.rtc" for a component whose vendor is "Lab". Today the '{' reaches the default case, so the first name part gets the id "%{vendor|unknown}" and the kind "ven". With the new syntax the id becomes "Lab" and the kind stays "ven". If the profile has no vendor, the id becomes "unknown". The second name part is built as before in both cases.

Adding more letters to the switch would be the obvious small step, but each letter would cover one more property, and the choice of properties belongs to whoever writes the components. A braced key settles it once. I pick '{' because it currently has no meaning of its own after a percent sign, so the references documented today cannot collide with it. A format that already contains a well-formed "%{key}" as literal text does change its result, which is exactly what is being asked for. Such text can still be produced by writing "%%{key}".

Substitution alone is not enough, because namingPaths cuts the format before it replaces anything: first at commas, then at slashes, then at the last dot of each part. Property keys often contain dots. For "%{conf.default.mode}" the present rfind finds the dot before "mode", so the id is "%{conf.default" and the kind is "mode}". Neither half contains a complete reference any more, so no change inside substitute could repair this. With the value "fast" in the profile, the wanted result is the id "fast" and an empty kind.

Replacing first and cutting afterwards would avoid that problem and create a worse one. The existing comment in namingPaths explains that replacing after the splits keeps a '/' in an instance name from adding a level, and the host name "pc.lab" in its example relies on the same order. So the order stays, and the cutting has to learn to step over references instead.

I do this with a masked copy of the format. maskProperties returns a string of the same length in which each complete reference is overwritten with underscores. Separators found in the copy are therefore real separators, and their positions are valid in the original too. splitFormat passes the masked copy to the existing split and takes the parts of the same sizes from the original text. The search for the last dot uses the masked copy directly. This leaves split itself untouched, which matters because it probably also serves lists that have nothing to do with formats.

The mask and substitute must agree on what a reference is, or one would protect text that the other treats as ordinary. Both therefore ask propertyLength, which returns the length of the reference that starts at a position, or 0 if none starts there. The mask must also consume "%%" as a pair, as substitute does. Otherwise the second percent sign of "%%{a.b}" would look like the start of a reference, and its dot would no longer separate id and kind as it does today.

For the fallback I use '|' as the separator. The configuration reader accepts both ':' and '=' between a key and its value, so either of those inside a format would be confusing to read and could perhaps disturb the parsing of the line. The first '|' ends the key, and any later one belongs to the fallback.

The fallback applies when the property is absent and also when its value is empty. getProperty with one argument returns an empty text for an absent key, and for a name part the two cases are equally useless: an empty id makes siblings indistinguishable. The overload with a default probably helps only for an absent key, since its comment speaks of that case alone, so I test the value for emptiness instead. Without a fallback, an empty value is inserted as it is.

Running the fallback through substitute costs nothing extra and makes "%{vendor|%h}" useful, because the host name can then stand in for a missing vendor. The recursion ends after one level. A reference ends at the first '}', so its fallback can never contain a complete reference. The consequence is that nested references are not supported: "%{a|%{b}}" with no value for "a" gives the literal text "%{b}". I think that is acceptable, provided the comment says that the first closing brace ends the reference. A value taken from the profile is not substituted again, so a percent sign in it is harmless.

Malformed references should keep behaving as they do now. A brace that is never closed, "%{}" and "%{|x}" all give a length of 0, so they reach the default case and are copied unchanged. One mistake does have a wider effect: if the closing brace is forgotten in one format and a later format in the same list contains a '}', the reference runs on to that brace and swallows the comma between them. Forbidding commas and slashes inside the braces would contain this, but it would also forbid them in a fallback, and I prefer the simpler rule that nothing between the braces divides the name.

The callers need no change, because the signature of namingPaths is the same and it still returns one name per non-blank format. For formats without a complete reference the masked copy equals the text, so splitFormat returns the same parts as split and the last dot is found at the same position. The comment in the header lists the letters and remains true, although it does not mention the new form. The comments beside substitute therefore have to carry the full description of the syntax.

Tests can call namingPaths directly with a small Properties object, since no naming service is involved. They should pin down the vendor example with the property set, empty and absent, and the dotted key with and without a kind after the braces. A fallback such as "%{version|1.0/a,b}" should stay in one part and one format. It is also worth fixing that "%%{a.b}" still splits at its dot, that an unclosed brace and "%{}" come out literally, and that a fallback of "%t" yields the type name.

@@ -4,6 +4,9 @@
  * calls reach, which keeps the root context it gets. bind then asks missing whether the name needs
  * writing, creates the contexts above it and binds the object. unbind uses the roots obtained so
  * far. Both hold one mutex through their remote calls, so a slow server delays other callers too.
+ *
+ * Besides the one-letter placeholders a format may refer to any property of the profile, as
+ * "%{key}" or "%{key|default}"; see substitute.
  */
 #include "Naming.h"
 
@@ -40,6 +43,48 @@
   }
 }
 
+// Length of the property reference, "%{key}" or "%{key|default}", that starts at pos, or 0 when
+// none starts there. The first '}' ends a reference. Without one, or with an empty key, the text
+// is no reference and its characters are ordinary ones.
+std::string::size_type propertyLength(const std::string& text, std::string::size_type pos) {
+  if (text.compare(pos, 2, "%{") != 0) return 0;
+  const auto keyEnd = text.find_first_of("|}", pos + 2);
+  if (keyEnd == std::string::npos || keyEnd == pos + 2) return 0;
+  const auto close = text.find('}', keyEnd);
+  return close == std::string::npos ? 0 : close + 1 - pos;
+}
+
+// Copy of format, equally long, with every property reference overwritten by underscores. A
+// separator found in the copy thus stands outside the references, at the same position in format.
+std::string maskProperties(const std::string& format) {
+  std::string masked = format;
+  std::string::size_type i = 0;
+  while (i < format.size()) {
+    const auto length = propertyLength(format, i);
+    if (length > 0) {
+      masked.replace(i, length, length, '_');
+      i += length;
+    } else if (format.compare(i, 2, "%%") == 0) {
+      // An escaped percent sign is passed as a pair: "%%{a.b}" holds no reference.
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return masked;
+}
+
+// As split, but a separator inside a property reference does not count.
+std::vector<std::string> splitFormat(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (const std::string& masked : split(maskProperties(text), separator)) {
+    parts.push_back(text.substr(start, masked.size()));
+    start += masked.size() + 1;
+  }
+  return parts;
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   // The zeroed buffer is offered one byte short, so the name ends in a null even if gethostname
@@ -48,6 +93,11 @@
   return name;
 }
 
+// Replaces the placeholders in pattern. "%{key}" gives the profile's value for key, and
+// "%{key|default}" gives default when that value is absent or empty. The default may use the
+// one-letter placeholders, so "%{vendor|%h}" falls back to the host name; it cannot hold another
+// reference, as the first '}' ends the outer one. Values are inserted as they are, without
+// replacing anything in them.
 std::string substitute(const std::string& pattern, const coil::Properties& profile) {
   std::string out;
   for (std::string::size_type i = 0; i < pattern.size(); ++i) {
@@ -56,6 +106,20 @@
       out += pattern[i];
       continue;
     }
+    const auto length = propertyLength(pattern, i);
+    if (length > 0) {
+      // What stands between the braces: "key" or "key|default".
+      const std::string reference = pattern.substr(i + 2, length - 3);
+      const auto bar = reference.find('|');
+      const std::string value = profile.getProperty(reference.substr(0, bar));
+      if (value.empty() && bar != std::string::npos)
+        out += substitute(reference.substr(bar + 1), profile);
+      else
+        out += value;
+      // Now at the closing brace, which the loop steps over.
+      i += length - 1;
+      continue;
+    }
     switch (pattern[++i]) {
       case 'h':
         out += hostName();
@@ -73,7 +137,8 @@
         out += '%';
         break;
       default:
-        // An unknown letter keeps its percent sign: "%x" stays "%x".
+        // An unknown letter keeps its percent sign: "%x" stays "%x". So does a brace that starts
+        // no property reference, as in "%{}" or "%{key" without an end.
         out += '%';
         out += pattern[i];
         break;
@@ -94,17 +159,19 @@
 std::vector<CosNaming::Name> namingPaths(const std::string& formats,
                                          const coil::Properties& profile) {
   std::vector<CosNaming::Name> names;
-  for (const std::string& raw : split(formats, ',')) {
+  for (const std::string& raw : splitFormat(formats, ',')) {
     const std::string format = trim(raw);
     if (format.empty()) continue;
-    const std::vector<std::string> parts = split(format, '/');
+    const std::vector<std::string> parts = splitFormat(format, '/');
     CosNaming::Name name;
     name.length(static_cast<CORBA::ULong>(parts.size()));
     for (CORBA::ULong i = 0; i < name.length(); ++i) {
       // With host "pc.lab" and instance "Arm0", "%h.host_cxt/%n.rtc" gives id "pc.lab", kind
       // "host_cxt", then id "Arm0", kind "rtc". Replacing after both splits also keeps a '/' in an
       // instance name from adding a level.
-      const auto dot = parts[i].rfind('.');
+      // The dots of a key or default do not separate a kind: "%{conf.default.mode}" is all id, and
+      // "%{conf.default.mode}.cxt" has the kind "cxt".
+      const auto dot = maskProperties(parts[i]).rfind('.');
       const std::string id = dot == std::string::npos ? parts[i] : parts[i].substr(0, dot);
       const std::string kind = dot == std::string::npos ? std::string() : parts[i].substr(dot + 1);
       name[i].id = substitute(id, profile).c_str();
